The check box tests read the square's pixels only after SetValue. When the mouse ticks the box or holds the button over it, they look only at flags, values and label text, so a square that changes state without being repainted would still pass. Please make the tests look at the screen after mouse input too: the tick after releases over the square and over the label, and the frame while normal, hovered and pressed. Also cover a real press on the square released over the label. The user sees the drawing, so that is what must be right. Keep the existing checks.

The last test in this file is the one that captures the square. It calls SetValue(true), counts the non-white pixels in the 9 x 9 inside, calls SetValue(false), requires each of those pixels to be white, and then reads one frame pixel at (0, 5). That is a sound check of painting, but it starts from SetValue. The tests around it that start from the mouse stop at IsHovered, IsPressed, GetValue and the event count.

That leaves a real gap. In a custom-drawn control, the state and the picture are two separate things: a handler sets a member, and something then has to ask for a repaint. If the repaint is lost, the member is still right and the user looks at an old square. The hover test shows this plainly. It sends the label an enter event with the button held and expects IsPressed to be true, which says nothing about the frame.

Take that case with its values. ColorButton has a normal frame colour of (140, 140, 140) and a pressed one of (107, 107, 107). Suppose the enter event set the pressed flag but painted nothing. The pixel at (0, 5) would stay at (140, 140, 140), and the present test would pass because IsPressed returns true. With the new check, the same pixel has to be (107, 107, 107), so the test fails and names the place.

The second case is a click. Suppose a release over the label changed the value and sent its event, but the square was not redrawn. The inside would still hold 81 white pixels although GetValue returns true. No check on the value or the event can notice that. Under the new test, the captured inside must contain more than 8 inked pixels after the first release and none after the second, so the missing repaint shows at once.

The pixel loops are written out inside the last test today, and I need them in several more places. I therefore move them into the fixture as ExpectTicked and ExpectEmpty, and add ExpectFrame beside them. Each takes an image rather than capturing by itself, so one capture can serve two questions, for instance that a held square has a dark frame and is still empty. The last test then uses the same helpers and keeps its meaning: the bound stays at more than 8, and an empty square still reports the coordinates of the first pixel that is not white.

An alternative is to ask ColorButton for PaintedFrameColour, which returns the frame colour as last painted. It is shorter, but it is again a member of the control under test, and it cannot tell me about the tick. Capture returns what the screen shows once pending painting is done, and the last test already depends on it. I prefer one kind of evidence for both the frame and the tick.

For the frame I read the middle of each of the four edges: (5, 0), (10, 5), (5, 10) and (0, 5). The present check covers only the left edge, so a frame cut off on the right or at the bottom would go unnoticed. I leave the corners out on purpose, because how a corner pixel is drawn may depend on the drawing backend, and it adds little. I also use the four-edge check only on an unticked square, so that no part of the glyph can interfere with it.

The hovered frame needs more care. ColorButton has SetHoverColour, and until it is called, hovering shows no frame. Which colour the check box chooses is not something I want to pin down from a guess. What matters is that the user can see the hover, so the test requires the pixel at (0, 5) to differ from the normal colour. That holds for a hover colour of its own as well as for no frame at all, assuming that nobody picks the normal grey as the hover colour.

The click test goes through both children in one loop, since a release over either one must have the same visible result. It starts from an empty square, then presses and releases over the child, expects a tick, and repeats the pair to get an empty square again. SCOPED_TRACE tells me which child was in use when a helper fails, because the reported line is inside the helper. The loop needs an explicit std::initializer_list of wxWindow pointers, as the two children have different types, so I include that header.

A press on the square deserves its own case. While the button is held, the frame must be dark and the inside still empty, because the tick belongs to the release. If the pointer then leaves with the button held, the frame must return to normal, the square must stay empty and the value must stay false. This pins down a press that is abandoned, which is exactly where a stale dark frame would be annoying.

The double click in the toggle test gets a small addition too. The handler sees false, true, false, so the square must end up empty on the screen. Checking it there is cheap and covers two toggles with no capture between them, where several repaint requests may be merged into one.

For the real pointer, the present test presses on the label and releases on the square. I add the pressed frame while the button is still held there, and the tick after the two releases below the check box. The opposite direction gets a separate test: press on the square, move to the label, release. While the pointer is over the label, the frame must still be dark, which depends on the label passing on the held button when the pointer enters it.

In that new test I avoid one assumption. Right after a release over the label I do not say what the square's pressed flag is, since the release falls on another window and the square may learn of it only when the pointer leaves. The test waits for one event, checks the value, parks the pointer, waits until the hover is gone and only then captures the tick. That keeps it to promised behaviour: a release over the square or the label toggles the check box and sends wxEVT_CHECKBOX.

The rest is small. The comment at the top speaks of a single test with the real pointer, which becomes false, so I correct it and say that the drawing is read from the screen. The two frame colours become members of the fixture, constructed for each test like the fixture's other state, so no wxColour is built before wxWidgets starts. The controls themselves need no change, because everything expected here is what they are meant to do already.

@@ -3,7 +3,8 @@
  * it. Mouse events go to one of the children, and the tests then look at the check box's value,
  * its events and the square's state and pixels. A release over either child toggles the value and
  * sends one check box event, whereas SetValue changes it without an event. Synthetic events take
- * effect at once; the test with the real pointer has to wait for its results.
+ * effect at once; the tests with the real pointer have to wait for their results. What the square
+ * shows is read from the screen, so that a change of state that is never painted fails too.
  */
 #include "controls/FlatCheckBox.h"
 #include "controls/ColorButton.h"
@@ -16,6 +17,7 @@
 #include <wx/generic/stattextg.h>
 #include <wx/panel.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
         return window->GetScreenRect().GetPosition() + window->GetSize() / 2;
     }
 
+    // The next three check a picture of the 11-pixel square. Indices 1 to 9 cover its 9 x 9 inside
+    // and leave out its frame at 0 and 10.
+    static void ExpectTicked(const wxImage& square)
+    {
+        int ink = 0;
+        for (int y = 1; y < 10; ++y)
+            for (int x = 1; x < 10; ++x)
+                if (PixelAt(square, x, y) != *wxWHITE)
+                    ++ink;
+        // A loose lower bound, because the exact number of inked pixels depends on how the font is
+        // drawn.
+        EXPECT_GT(ink, 8);
+    }
+
+    static void ExpectEmpty(const wxImage& square)
+    {
+        for (int y = 1; y < 10; ++y)
+            for (int x = 1; x < 10; ++x)
+                ASSERT_EQ(*wxWHITE, PixelAt(square, x, y)) << x << "," << y;
+    }
+
+    // Looks at the middle of each edge.
+    static void ExpectFrame(const wxColour& colour, const wxImage& square)
+    {
+        for (const wxPoint& place : {wxPoint(5, 0), wxPoint(10, 5), wxPoint(5, 10), wxPoint(0, 5)})
+            EXPECT_EQ(colour, PixelAt(square, place.x, place.y)) << place.x << "," << place.y;
+    }
+
+    const wxColour normalFrame{140, 140, 140};
+    const wxColour pressedFrame{107, 107, 107};
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     FlatCheckBox* check = nullptr;
@@ -118,6 +150,40 @@
     // above, the handler saw false, true, false.
     EXPECT_EQ(3, clicks.Count());
     EXPECT_EQ((std::vector<bool>{false, true, false}), seen);
+    ExpectEmpty(Capture(check->box));
+}
+
+// The new value must reach the screen, whichever child the release falls on.
+TEST_F(FlatCheckBoxTest, AReleaseRedrawsTheSquare)
+{
+    ExpectEmpty(Capture(check->box));
+    for (wxWindow* child : std::initializer_list<wxWindow*>{check->label, check->box})
+    {
+        SCOPED_TRACE(child == check->box ? "over the square" : "over the label");
+        Send(child, wxEVT_LEFT_DOWN, true);
+        Send(child, wxEVT_LEFT_UP);
+        ExpectTicked(Capture(check->box));
+        Send(child, wxEVT_LEFT_DOWN, true);
+        Send(child, wxEVT_LEFT_UP);
+        ExpectEmpty(Capture(check->box));
+    }
+}
+
+TEST_F(FlatCheckBoxTest, APressOnTheSquareDarkensOnlyItsFrame)
+{
+    ExpectFrame(normalFrame, Capture(check->box));
+    Send(check->box, wxEVT_LEFT_DOWN, true);
+    const wxImage held = Capture(check->box);
+    ExpectFrame(pressedFrame, held);
+    // The tick waits for the release.
+    ExpectEmpty(held);
+
+    // Leaving with the button held gives the press up.
+    Send(check->box, wxEVT_LEAVE_WINDOW, true);
+    const wxImage left = Capture(check->box);
+    ExpectFrame(normalFrame, left);
+    ExpectEmpty(left);
+    EXPECT_FALSE(check->GetValue());
 }
 
 // On a release over the square the check box reacts first, then the square's own handling
@@ -148,14 +214,19 @@
     Send(check->label, wxEVT_ENTER_WINDOW);
     EXPECT_TRUE(check->box->IsHovered());
     EXPECT_FALSE(check->box->IsPressed());
+    // Which look the hover has is left open; it only has to be visible.
+    EXPECT_NE(normalFrame, PixelAt(Capture(check->box), 0, 5));
     Send(check->label, wxEVT_LEAVE_WINDOW);
     EXPECT_FALSE(check->box->IsHovered());
+    ExpectFrame(normalFrame, Capture(check->box));
     // The held button is passed along too: the square turns pressed as if the pointer had been
     // dragged onto it.
     Send(check->label, wxEVT_ENTER_WINDOW, true);
     EXPECT_TRUE(check->box->IsPressed());
+    ExpectFrame(pressedFrame, Capture(check->box));
     Send(check->label, wxEVT_LEAVE_WINDOW, true);
     EXPECT_FALSE(check->box->IsPressed());
+    ExpectFrame(normalFrame, Capture(check->box));
 }
 
 // With a real pointer: the label sees the pointer come and go; a press on the label and a
@@ -177,6 +248,7 @@
     // with the button still held. Waiting for it makes sure that the pointer has arrived before
     // the release.
     EXPECT_TRUE(WaitFor([&] { return check->box->IsPressed(); }));
+    ExpectFrame(pressedFrame, Capture(check->box));
     ReleaseLeft();
     EXPECT_TRUE(WaitFor([&] { return clicks.Count() == 1; }));
     EXPECT_TRUE(check->GetValue());
@@ -193,28 +265,40 @@
     ReleaseLeft();
     EXPECT_EQ(1, clicks.Count());
     EXPECT_TRUE(check->GetValue());
+    ExpectTicked(Capture(check->box));
+}
+
+// The other way round: the press falls on the square and the release on the label. The frame is
+// dark over both, as the label passes the held button on.
+TEST_F(FlatCheckBoxTest, RealPointerCarriesAPressFromTheSquareToTheLabel)
+{
+    EventCounter clicks(check, wxEVT_CHECKBOX);
+
+    MovePointer(Centre(check->box));
+    PressLeft();
+    EXPECT_TRUE(WaitFor([&] { return check->box->IsPressed(); }));
+    ExpectFrame(pressedFrame, Capture(check->box));
+    MovePointer(Centre(check->label));
+    EXPECT_TRUE(WaitFor([&] { return check->box->IsPressed(); }));
+    ExpectFrame(pressedFrame, Capture(check->box));
+    EXPECT_EQ(0, clicks.Count());
+    ReleaseLeft();
+    EXPECT_TRUE(WaitFor([&] { return clicks.Count() == 1; }));
+    EXPECT_TRUE(check->GetValue());
+
+    ParkPointer();
+    EXPECT_TRUE(WaitFor([&] { return !check->box->IsHovered(); }));
+    ExpectTicked(Capture(check->box));
 }
 
 TEST_F(FlatCheckBoxTest, TheSquareShowsInkOnlyWhenTicked)
 {
     check->SetValue(true);
-    const wxImage ticked = Capture(check->box);
-    int ink = 0;
-    // Indices 1 to 9 cover the 9 x 9 inside of the 11-pixel square and leave out its frame at 0
-    // and 10.
-    for (int y = 1; y < 10; ++y)
-        for (int x = 1; x < 10; ++x)
-            if (PixelAt(ticked, x, y) != *wxWHITE)
-                ++ink;
-    // A loose lower bound, because the exact number of inked pixels depends on how the font is
-    // drawn.
-    EXPECT_GT(ink, 8);
+    ExpectTicked(Capture(check->box));
     check->SetValue(false);
     const wxImage empty = Capture(check->box);
-    for (int y = 1; y < 10; ++y)
-        for (int x = 1; x < 10; ++x)
-            ASSERT_EQ(*wxWHITE, PixelAt(empty, x, y)) << x << "," << y;
-    // The middle of the left edge: clearing the tick must leave the frame in place, in its normal
-    // colour as the pointer is parked.
-    EXPECT_EQ(wxColour(140, 140, 140), PixelAt(empty, 0, 5));
-}
+    ExpectEmpty(empty);
+    // Clearing the tick must leave the frame in place, in its normal colour as the pointer is
+    // parked.
+    ExpectFrame(normalFrame, empty);
+}
